When a refusal check for a malformed stimulus area side file fails, the output often does not show which content was being tried, or shows it with tabs and spaces that look alike. Make each such failure identify the content unambiguously. Also check the refusal message for a number below the 32-bit range, digits followed by letters, empty first and response_id cells, a later malformed line, and \r\n line ends.

ExpectRefused makes three checks on one run of the program, but only the status check carries the content of the side file. If the message differs, or if AnythingRan() is true, gtest reports a line inside the helper and says nothing about which content was being tried. One test calls the helper many times, so the reader has to work back from the expected text, and that fails as soon as two calls expect the same text.

Where the content is given, it is streamed raw. For the case with the width " 3", the present status failure prints a tab followed by a space, which on a terminal is just a gap. The case with the byte \xE4 puts that raw byte into the log. With testing::PrintToString the same contents appear quoted and escaped, so the reader sees \t 3\t in the first case and \xE4 in the second. Empty content would show as a pair of quotes instead of nothing.

I could append the escaped content to each of the three checks, but that repeats it and a later check could easily forget it. A SCOPED_TRACE placed before the call to Verify covers all three, as well as any failure raised while the program runs. The status check then no longer needs the content, so it can stream finished.err instead, which is what explains an unexpected status. The trace also helps with a knock-on effect: the helper does not remove what a run leaves behind, so once a refusal wrongly lets something run, later calls in the same test probably fail the AnythingRan() check too. The first trace then points to the real culprit.

The message cases need some sharpening as well. The value 2147483648 pins the upper end of the 32-bit range, and -2147483649 is its counterpart at the lower end: it should be quoted whole as the value of x. A cell such as 3px starts with a valid number, so a reader that stops at the first non-digit would accept it; the expected message quotes the whole cell. An empty first cell and an empty response_id cell check that the column name does not shift when a cell has no characters. Two good areas ahead of a line with four cells must give line 4, because the heading counts as line 1.

The last case repeats the response_id "five" error with \r\n line ends and expects exactly the text that the \n version expects. It shows why the trace matters, since the expected message alone cannot tell those two calls apart. All these expectations follow the wording and the number rules that the neighbouring cases already fix, so I expect the program to meet them without any change of its own.

@@ -37,8 +37,11 @@
     File("good.txt");
     File("d.txt");
     File("d.stimareas.tsv", areas);
+    // Says with every failure below which content was tried. It is quoted and escaped, so that tabs,
+    // spaces and an empty file can be told apart.
+    SCOPED_TRACE("d.stimareas.tsv holds " + testing::PrintToString(areas));
     const Finished finished = Verify({"good.txt", "d.txt"});
-    EXPECT_EQ(finished.status, 2) << areas;
+    EXPECT_EQ(finished.status, 2) << finished.err;
     EXPECT_EQ(finished.err,
               "verify-datafiles: " + (m_folder / "d.stimareas.tsv") + ":" + lineAndWhy + "\n");
     EXPECT_FALSE(AnythingRan());
@@ -94,6 +97,20 @@
   // 2147483648 is one above the largest 32-bit int, so it is refused as no whole number.
   ExpectRefused(heading + "1\t2\t3\t2147483648\t5\tn\n",
                 "2: height is \"2147483648\", which is no whole number");
+  // One below the smallest 32-bit int is refused in the same way.
+  ExpectRefused(heading + "-2147483649\t2\t3\t4\t5\tn\n",
+                "2: x is \"-2147483649\", which is no whole number");
+  // A number with something after it is refused, and the message quotes the whole cell.
+  ExpectRefused(heading + "1\t2\t3px\t4\t5\tn\n", "2: width is \"3px\", which is no whole number");
+  // An empty cell is named by its own column, at the start of the line and before the name too.
+  ExpectRefused(heading + "\t2\t3\t4\t5\tn\n", "2: x is \"\", which is no whole number");
+  ExpectRefused(heading + "1\t2\t3\t4\t\tn\n", "2: response_id is \"\", which is no whole number");
+  // The heading and the good areas before the malformed line are counted.
+  ExpectRefused(heading + "1\t2\t3\t4\t5\tn\n6\t7\t8\t9\t10\tn\n1\t2\t3\t4\n",
+                "4: an area has 6 cells, this line has 4");
+  // Lines that end in \r\n give the same line number and the same message.
+  ExpectRefused("x\ty\twidth\theight\tresponse_id\tarea_name\r\n1\t2\t3\t4\tfive\tn\r\n",
+                "2: response_id is \"five\", which is no whole number");
   ExpectRefused(heading + "1\t2\t3\t4\tfive\tn\n",
                 "2: response_id is \"five\", which is no whole number");
   ExpectRefused(heading + "1\t2\t3\t4\t5\t\xE4\n", "2: area_name is not UTF-8 text");
